window_helper can only show a window whose title and visibility stay fixed until it closes. Real programs often open with a placeholder title and rename the window, hide and show it, or replace it with another, and our lookup and wait-for-window tests cannot imitate that. Please add a repeatable `--then MS:ACTION` option that performs timed steps, in order, on the open window: `title=T`, `hide`, `show`, `reopen` and `touch=PATH`, the last so a test knows the earlier steps have happened. With steps, `--stay` counts from the last one. Combining `--then` with `--churn` is a bad option.

The helper has two modes today. With `--churn` it makes and destroys windows one after the other. Otherwise it opens one window, optionally creates the ready file, lingers for `stayMs` and destroys the window. In the second mode nothing happens to the window between mapping and destruction, so its title is the one from `--title` for its whole life.

That leaves out behaviour that a window lookup has to cope with. A program may map its window as "Loading" and set the real title later, so code that looks at a window only once, when it appears, misses it. A program may also unmap its window for a while, or destroy a first window and open another one. None of these can be produced with the present options, and `--churn` is no substitute, because every window it makes has the same title and is destroyed right after the sync.

I considered one option per behaviour, for instance a second title with its own delay and a separate delay for hiding. Each would need its own rule for how its delay relates to the others, and a sequence such as hide, rename, show would still depend on several independent timers. A single repeatable option whose values form an ordered list avoids this: each step waits for its own time after the previous one and then acts. The order on the command line is the order of events.

The form `MS:ACTION` fits the existing parser, where every option is followed by exactly one value. `ParseOption` gets one more branch beside `--names`, placed before the generic `ParseCount(value, number)` call, because the value is not a plain number. The delay in front of the colon still goes through `ParseCount`, so a step accepts the same counts as the numeric options do.

Titles are free text, so the splitting has to be careful. Only the first colon ends the delay, and only the first equals sign after it ends the action name. For `250:title=a=b: c` this gives an `afterMs` of 250 and the title `a=b: c`, with nothing to escape. An empty title, written `title=`, is accepted on purpose, since a window that loses its title is a reasonable case for a lookup test.

A mistyped step must not be dropped silently, or a test would wait for something that never comes. `ParseStep` therefore compares the action name with a small table, which also says whether the action takes a value. `hide=1`, `title` without an equals sign, an unknown action and a missing colon all make it return false, which leads to the usage text and exit status 2 like any other bad option.

As an example, take `--title Loading --then 500:title=Editor --stay 1000`. At present `--then` matches none of the named branches, and `ParseCount` is handed `500:title=Editor`, which is not a count, so the helper prints its usage and returns 2. With the new option the window is mapped as "Loading", is renamed to "Editor" about 500 ms later, and is destroyed about 1000 ms after that.

The example also shows how `--stay` behaves. I run the steps first and then call `Linger` with `stayMs` as before, so the stay counts from the last step. Counting it from the mapping would raise the question of what happens to steps that fall after its end. Without steps the loop body never runs and `--stay` means what it means now, and the header comment states both cases.

Renaming needs access to the right window. `Open` returns only the outermost window, which is enough for destroying, but with `--nest` the title sits on the innermost one. I let `Open` return both, in a small struct with `outer` and `titled`. The title step writes to `titled`, while hiding, showing and destroying use `outer`. Without `--nest` the two are the same window.

Hiding the outermost window takes the whole nested tree off the screen, much as a window manager does with a frame. The inner windows remain mapped in the X sense but are no longer viewable. That is a useful distinction for lookup tests, because code that checks only whether the titled window itself is mapped gets a different answer from code that checks whether it is viewable.

`Name` reads `options.title` directly and `Open` hands it only the options, which no longer works once the title can change. Both now take the title as a parameter, and `Play` keeps the current one in a local variable. A `reopen` after `title=Editor` therefore gives the new window the title "Editor" and not the one from `--title`. The choice made with `--names` still applies, because `Name` goes on checking `bWmName` and `bNetWmName`, so with `--names net` a later title also changes only `_NET_WM_NAME`.

Tests should not have to guess how far the helper has come. `Play` calls `XSync` after every step, and the opening is already followed by one, so the server has processed all earlier steps when `touch=PATH` creates its file. The ready file is written before the first step and keeps its meaning. Both files go through one `Touch` function, which ignores a failed `fopen`, as the ready-file code does today, so a test with an unwritable path simply never sees its file.

Steps together with `--churn` have no sensible meaning, since a churned window is destroyed right after it is synced and there is nothing lasting to act on. Ignoring the steps would hide a mistake in a test, so `Parse` refuses the combination. `Churn` itself only has to follow the new signature of `Open` and destroy `outer`, which is the same window that it destroys now.

Tests built on this should check that a lookup for "Editor" fails before the rename and succeeds once a following `touch` file exists, with and without `--nest`. Another should run `reopen` and check that the window found afterwards has a different id but the current title. A hide, touch, show, touch sequence pins down visibility. On the command-line side, `hide=1`, a step without a colon, and `--then` together with `--churn` should each give exit status 2.

@@ -3,11 +3,12 @@
 //
 //   window_helper --title T [--open-after MS] [--stay MS] [--exit-after MS]
 //                 [--nest N] [--names both|wm|net] [--ready-file PATH]
-//                 [--churn MS] [--display D]
+//                 [--then MS:ACTION]... [--churn MS] [--display D]
 //
 // --open-after  wait this long before the window appears (default 0)
-// --stay        how long the window stays; without it, until killed or the
-//               X server goes away
+// --stay        how long the window stays, counted from the last --then step
+//               if there are any; without it, until killed or the X server
+//               goes away
 // --exit-after  fork: the child keeps the window, this process exits after
 //               MS, as a launcher that leaves its real program running
 // --nest        put the window under N unnamed parents, as a reparenting
@@ -15,6 +16,17 @@
 // --names       which titles to set: WM_NAME and _NET_WM_NAME (both, the
 //               default), only WM_NAME (wm) or only _NET_WM_NAME (net)
 // --ready-file  create this file once the server has mapped the window
+// --then        wait MS after the window is mapped, or after the step before,
+//               then do ACTION; may be given many times, the steps are done
+//               in order; not together with --churn. The actions:
+//                 title=T     give the window the title T, as a program that
+//                             starts with a placeholder
+//                 hide        unmap the window, with its parents
+//                 show        map it again
+//                 reopen      destroy the window and open a new one with
+//                             the title of the moment
+//                 touch=PATH  create this file; the server has done all the
+//                             steps before it by then
 // --churn       instead of one window, make, map and destroy windows with
 //               the title one after the other for MS, then exit
 // --display     the X display (default: DISPLAY)
@@ -35,8 +47,18 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// One --then: what to do to the open window, and how long to wait first.
+struct Step {
+    enum class Action { Title, Hide, Show, Reopen, Touch };
+
+    long afterMs = 0;
+    Action action = Action::Title;
+    std::string value;  // the title or the path
+};
 
 struct Options {
     std::string title;
@@ -49,6 +71,7 @@
     bool bWmName = true;
     bool bNetWmName = true;
     std::string readyFile;
+    std::vector<Step> steps;
     const char* display = nullptr;
 };
 
@@ -64,6 +87,42 @@
     options.bWmName = value == "both" || value == "wm";
     options.bNetWmName = value == "both" || value == "net";
     return options.bWmName || options.bNetWmName;
+}
+
+// Reads MS:ACTION or MS:ACTION=VALUE. Only the first ':' and the first '='
+// after it separate, so a title may contain both.
+bool ParseStep(const std::string& text, Options& options)
+{
+    struct Verb {
+        const char* name;
+        Step::Action action;
+        bool bTakesValue;
+    };
+    static const Verb verbs[] = {
+        {"title", Step::Action::Title, true},
+        {"hide", Step::Action::Hide, false},
+        {"show", Step::Action::Show, false},
+        {"reopen", Step::Action::Reopen, false},
+        {"touch", Step::Action::Touch, true},
+    };
+
+    Step step;
+    const auto colon = text.find(':');
+    if (colon == std::string::npos || !ParseCount(text.substr(0, colon).c_str(), step.afterMs))
+        return false;
+    const std::string action = text.substr(colon + 1);
+    const auto equals = action.find('=');
+    const bool bHasValue = equals != std::string::npos;
+    if (bHasValue)
+        step.value = action.substr(equals + 1);
+    for (const Verb& verb : verbs) {
+        if (action.compare(0, equals, verb.name) != 0 || verb.bTakesValue != bHasValue)
+            continue;
+        step.action = verb.action;
+        options.steps.push_back(step);
+        return true;
+    }
+    return false;
 }
 
 bool ParseOption(const std::string& name, const char* value, Options& options)
@@ -83,6 +142,8 @@
     }
     if (name == "--names")
         return ParseNames(value, options);
+    if (name == "--then")
+        return ParseStep(value, options);
     long number = 0;
     if (!ParseCount(value, number))
         return false;
@@ -109,7 +170,8 @@
         if (!ParseOption(argv[i], argv[i + 1], options))
             return false;
     }
-    return options.bHasTitle;
+    // Churned windows are gone at once, so there is none to do steps on.
+    return options.bHasTitle && (options.steps.empty() || !options.churnMs);
 }
 
 // Waits ms, or for ever without it, but ends with the server: reading from a
@@ -140,10 +202,11 @@
                                WhitePixel(display, screen));
 }
 
-void Name(Display* display, Window window, const Options& options)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(options.title.data());
-    const int length = int(options.title.size());
+// Sets the title in the properties that --names asks for.
+void Name(Display* display, Window window, const std::string& title, const Options& options)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(title.data());
+    const int length = int(title.size());
     if (options.bWmName)
         XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, length);
     if (options.bNetWmName)
@@ -151,9 +214,15 @@
                         XInternAtom(display, "UTF8_STRING", False), 8, PropModeReplace, bytes, length);
 }
 
-// Makes the window (under its unnamed parents), names and maps it, and
-// returns the outermost one.
-Window Open(Display* display, const Options& options)
+// An open window: the outermost of its parents and the one with the title,
+// which are the same without --nest.
+struct Shown {
+    Window outer;
+    Window titled;
+};
+
+// Makes the window (under its unnamed parents), names and maps it.
+Shown Open(Display* display, const std::string& title, const Options& options)
 {
     const Window outer = MakeWindow(display, DefaultRootWindow(display));
     Window window = outer;
@@ -161,18 +230,55 @@
         window = MakeWindow(display, window);
         XMapWindow(display, window);
     }
-    Name(display, window, options);
+    Name(display, window, title, options);
     XMapWindow(display, outer);
-    return outer;
+    return {outer, window};
 }
 
 void Churn(Display* display, const Options& options)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*options.churnMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        const Window window = Open(display, options);
+        const Shown shown = Open(display, options.title, options);
         XSync(display, False);
-        XDestroyWindow(display, window);
+        XDestroyWindow(display, shown.outer);
+    }
+}
+
+// Creates the file, for a test that waits for it.
+void Touch(const std::string& path)
+{
+    if (std::FILE* file = std::fopen(path.c_str(), "w"))
+        std::fclose(file);
+}
+
+// Does the --then steps on the shown window. The server has done each step
+// before the wait of the next one begins.
+void Play(Display* display, const Options& options, Shown& shown)
+{
+    std::string title = options.title;
+    for (const Step& step : options.steps) {
+        Linger(display, step.afterMs);
+        switch (step.action) {
+        case Step::Action::Title:
+            title = step.value;
+            Name(display, shown.titled, title, options);
+            break;
+        case Step::Action::Hide:
+            XUnmapWindow(display, shown.outer);
+            break;
+        case Step::Action::Show:
+            XMapWindow(display, shown.outer);
+            break;
+        case Step::Action::Reopen:
+            XDestroyWindow(display, shown.outer);
+            shown = Open(display, title, options);
+            break;
+        case Step::Action::Touch:
+            Touch(step.value);
+            break;
+        }
+        XSync(display, False);
     }
 }
 
@@ -187,14 +293,13 @@
     if (options.churnMs) {
         Churn(display, options);
     } else {
-        const Window window = Open(display, options);
+        Shown shown = Open(display, options.title, options);
         XSync(display, False);  // mapped when this returns
-        if (!options.readyFile.empty()) {
-            if (std::FILE* ready = std::fopen(options.readyFile.c_str(), "w"))
-                std::fclose(ready);
-        }
+        if (!options.readyFile.empty())
+            Touch(options.readyFile);
+        Play(display, options, shown);
         Linger(display, options.stayMs);
-        XDestroyWindow(display, window);
+        XDestroyWindow(display, shown.outer);
     }
     XCloseDisplay(display);  // waits until the server has done it all
     return 0;
@@ -207,7 +312,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr, "usage: window_helper --title T [--open-after MS] [--stay MS] [--exit-after MS] "
-                             "[--nest N] [--names both|wm|net] [--ready-file PATH] [--churn MS] [--display D]\n");
+                             "[--nest N] [--names both|wm|net] [--ready-file PATH] [--then MS:ACTION]... "
+                             "[--churn MS] [--display D]\n");
         return 2;
     }
     if (options.exitAfterMs) {
